Growing the not-supplied bits in mark_not_supplied and copying them in clone each spell out the same allocation and byte-count arithmetic. Put that copying rule in one place, with behaviour unchanged, so the two cannot drift apart and lose a variable's not-supplied mark.

Both mark_not_supplied and clone build a new a_hostvar_bits from an existing one. Each calls new_bits and then copies the old bytes with a memcpy whose length is (not_supplied->count + 7) / 8. The two differ only in the heap anchor, in the size of the new vector, and in that mark_not_supplied may start with no vector at all. The rounding from bits to bytes is easy to get wrong: a slip in either copy would silently drop the marks in the last, partly filled byte.

I want a small file-local helper, copy_bits, which takes the anchor, the source vector and the wanted number of bits. It accepts a null source and then returns the plain result of new_bits, which covers the first mark on a list. Factoring out only the byte count would be a smaller step, but it would leave the pairing of new_bits and memcpy written twice. Freeing the old vector stays in mark_not_supplied, because clone must leave its source intact.

The helper needs n to be at least the source's count, otherwise the memcpy could run past the new vector. Both callers satisfy this: mark_not_supplied only grows when count is below bit + 1, and clone passes the count itself. I state the condition in the helper's comment instead of checking it. The existing comment about the growth example remains correct, since new_bits still supplies the zeroed bytes.

With 3 bits held, marking bit 11 allocates 12 bits today, copies (3 + 7) / 8 = 1 byte and then sets bit 11; through copy_bits the numbers are the same. Cloning that 12-bit vector copies (12 + 7) / 8 = 2 bytes before and after. A test should mark bit 0 and then bit 11, check that both read as not supplied while bit 5 does not, and expect the same answers from a clone. Marking another bit in the clone should leave the source list unaffected.

@@ -28,6 +28,14 @@
         heap_new(anchor, HEAP_TAG_BIT_VECTOR, sizeof(a_hostvar_bits) + (bytes > 4 ? bytes - 4 : 0)));
     b->count = n;
     memset(b->bytes, 0, bytes > 4 ? bytes : 4);
+    return b;
+}
+
+// A new vector of n bits that begins with the bits of from, if there is one; the rest are zero.
+// n must not lie below from's count. from itself is neither changed nor freed.
+a_hostvar_bits *copy_bits(const void *anchor, const a_hostvar_bits *from, uint32_t n) {
+    a_hostvar_bits *b = new_bits(anchor, n);
+    if (from != nullptr) memcpy(b->bytes, from->bytes, (from->count + 7) / 8);
     return b;
 }
 
@@ -126,11 +134,8 @@
     // Grows to exactly bit + 1. With 3 bits held, bit 11 asks for 12 bits in two bytes; one old
     // byte is copied and new_bits has zeroed the other.
     if (not_supplied == nullptr || not_supplied->count < bit + 1) {
-        a_hostvar_bits *b = new_bits(heap_anchor, bit + 1);
-        if (not_supplied) {
-            memcpy(b->bytes, not_supplied->bytes, (not_supplied->count + 7) / 8);
-            heap_free(not_supplied);
-        }
+        a_hostvar_bits *b = copy_bits(heap_anchor, not_supplied, bit + 1);
+        if (not_supplied) heap_free(not_supplied);
         not_supplied = b;
     }
     set_bit(not_supplied, bit, true);
@@ -200,10 +205,7 @@
         copy->domains->grow_to(domains->get_count());
         for (uint32_t i = 0; i < domains->get_count(); i++) copy->domains->get(i) = domains->get(i);
     }
-    if (not_supplied != nullptr) {
-        copy->not_supplied = new_bits(copy->heap_anchor, not_supplied->count);
-        memcpy(copy->not_supplied->bytes, not_supplied->bytes, (not_supplied->count + 7) / 8);
-    }
+    if (not_supplied != nullptr) copy->not_supplied = copy_bits(copy->heap_anchor, not_supplied, not_supplied->count);
     return copy;
 }
 
